A notice whose parameter is empty or only spaces still gets the sentence meant for a named group. A group created or renamed with a blank name is therefore told as if it had been called something, with nothing where the name belongs. A chat of two has the same weakness: when the partner's name is blank, a notice about the partner is told with an empty actor. Blank names should count as no name, so that these notices read like ones without a name. Notices with a readable name should keep their present sentences.

The weakness lies in how `formsOf` decides between the named and the plain forms. It tests `notice.parameter` as an optional, so it asks whether a parameter is stored and not whether there is anything in it. The comment there says so outright: even an empty parameter picks the named form. `sentence` then fills `words` with `Wording::line` of that parameter, which has nothing to show for an empty string. The result is a sentence built around a name that is missing.

This goes against what the notice kinds mean. The enumeration describes `groupCreated` as telling the name when the group was called something, and an empty string is not being called something. The parameter is text that comes from stored chat data, so I cannot count on it being filled whenever it is present. The plain forms already exist for a notice without a parameter, so no new text key is needed in any language table.

The partner's name has the same flaw. `sentence` checks `partner.empty()` on the raw text and then assigns `Wording::line(partner)` to `actor`. A partner of two spaces passes that check, and `actor` then holds a value in which there is nothing to read. Because `actor.has_value()` is what `textFor` receives, the notice counts as having a known actor and does not get its nobody text. The check is made before the cleaning, although only the cleaned line tells whether a name is left.

I therefore want one small test on the cleaned line, `hasWords`, used for both names. It is true when the line holds any character other than a space. I could call `empty()` on the cleaned line instead, but that would rest on `Wording::line` trimming a line of spaces down to nothing. It probably does something of the kind, since its declaration promises a cleaned line, but that would still have to be checked. Looking for a character that is not a space gives the right answer whether it trims or not, and it also covers the empty line.

The cleaned parameter is needed twice, once to choose the form and once to fill the placeholder, so `sentence` computes it once as `words` and hands it to `formsOf`. That way the form is chosen from the same text that the reader sees. I prefer this to turning a blank parameter into an absent one inside the notice, because that would mean copying a `Notice` only to alter it. The `words` placeholder still receives the same line as now, so a kind without a named form is told exactly as before.

Take a `groupCreated` notice with a known actor, Ana, and the parameter `""`. At present the optional holds a value, `formsOf` returns the entry with `groupCreatedNamed`, and `words` is filled with an empty line. With the new check `hasWords` is false, the timer check does not concern this kind, and the lookup goes on to the plain forms, which gives the same sentence as an absent parameter. With the parameter `"Hiking"`, `hasWords` is true and `groupCreatedNamed` is chosen both before and after.

For the partner, take a `contactUnblocked` notice without an actor and a partner of `"  "`. Today `actor` becomes the cleaned line, which is blank, and `has_value()` is true. Afterwards `actor` stays absent and the nobody text is used. A group still passes an empty partner; its cleaned line is empty too, so `hasWords` covers that case and the separate `partner.empty()` check becomes superfluous. A known actor still takes precedence, because the partner is considered only when `actor` is absent.

A test should compare the sentences for an absent, an empty and an all-spaces parameter on `groupCreated` and `groupRenamed`, and expect all three to be equal, with a readable name still giving the named sentence. A second test should do the same for an empty and a blank partner on `contactUnblocked`. The comments that describe a parameter as sufficient by itself, at the top, above `namedForms` and in `formsOf`, also have to change, because they would be false otherwise.

@@ -2,9 +2,10 @@
  * Turns a chat notice into one sentence by choosing a text key from fixed tables and filling it in
  * through Wording. sentence first checks whether the kind happens to people and the notice has
  * targets; if so, toTargets picks a form by actor and target count and lists the targets. Any
- * other kind gets its forms from formsOf, where a parameter picks a named form before a zero timer
- * picks an off form, and textFor then chooses between the actor, owner and nobody texts. An actor
- * or target counts as known only when Wording gives a known name for them.
+ * other kind gets its forms from formsOf, where a parameter that is not blank picks a named form
+ * before a zero timer picks an off form, and textFor then chooses between the actor, owner and
+ * nobody texts. An actor or target counts as known only when Wording gives a known name for them.
+ * A blank name of the partner in a chat of two counts as no name.
  */
 #include "TidewellCore/Archive/NoticeWords.h"
 
@@ -76,7 +77,8 @@
     Forms{channelPrivacyChanged, "channelPrivacyChanged", "channelPrivacyChanged"},
 };
 
-// In the place of those, where the notice has a parameter.
+// In the place of those, where the notice has a parameter with something to read in it. A blank one
+// leaves the notice with its plain form.
 constexpr std::array namedForms{
     Forms{groupCreated, "groupCreatedNamed", "groupCreatedNamedByNobody"},
     Forms{groupRenamed, "groupRenamedTo", "groupRenamedToByNobody"},
@@ -113,11 +115,15 @@
          kind == contactUnblocked;
 }
 
-const Forms& formsOf(const Notice& notice) {
+// Whether a cleaned line has anything to read in it. A name of spaces alone is as good as none.
+bool hasWords(Text line) { return line.find_first_not_of(' ') != Text::npos; }
+
+// `words`: the parameter of the notice as the sentence shows it, empty when there is none.
+const Forms& formsOf(const Notice& notice, Text words) {
   const auto* named = std::ranges::find(namedForms, notice.kind, &Forms::kind);
-  // Any parameter, even an empty one, picks the named form, and this check comes before the timer
-  // check.
-  if (notice.parameter && named != namedForms.end()) return *named;
+  // Only a parameter with something to read in it picks the named form, because the sentence would
+  // otherwise tell of a name and show none. This check comes before the timer check.
+  if (hasWords(words) && named != namedForms.end()) return *named;
   const auto* off = std::ranges::find(offForms, notice.kind, &Forms::kind);
   // An optional compares equal to 0 only when it holds a value, so an absent timer keeps the plain
   // form.
@@ -192,13 +198,20 @@
   if (toSomebody != targetForms.end() && !notice.targets.empty()) return toTargets(*toSomebody, notice, wording);
   auto actor = actorOf(notice, wording);
   // In a chat of two, a notice about the partner takes the partner's name as its actor when no
-  // known actor is given. In a group, partner is empty and this never applies.
-  if (!actor && !partner.empty() && isOfPartner(notice.kind)) actor = Wording::line(partner);
-  // Every placeholder is given a value, whichever ones the form uses. An absent parameter gives an
-  // empty line, and an absent timer gives the words for 0 seconds.
-  return wording.say("notices", textFor(formsOf(notice), notice, actor.has_value()),
+  // known actor is given. In a group, partner is empty, and a blank name tells of nobody either, so
+  // the actor stays absent in both cases.
+  if (!actor && isOfPartner(notice.kind)) {
+    const std::string name = Wording::line(partner);
+    if (hasWords(name)) actor = name;
+  }
+  // The form is chosen by the same cleaned line that fills it. An absent parameter gives an empty
+  // line.
+  const std::string words = Wording::line(notice.parameter.value_or(""));
+  // Every placeholder is given a value, whichever ones the form uses. An absent timer gives the
+  // words for 0 seconds.
+  return wording.say("notices", textFor(formsOf(notice, words), notice, actor.has_value()),
                      {{"actor", actor.value_or("")},
-                      {"words", Wording::line(notice.parameter.value_or(""))},
+                      {"words", words},
                       {"time", wording.timer(notice.seconds.value_or(0))},
                       {"code", std::to_string(notice.code)}});
 }
